The conflicts page tests check the added seconds only for modification times passed in by hand, and the cloud side's time is always known. Nothing covers the form that takes a list of records and reads the times from the saved copies, so a swapped side or a skipped record would go unnoticed, although users pick the newer version by these times. Please cover that form with real files, including copies that are gone, and check that the seconds reach the card. Also cover an unknown cloud time, both times unknown, and the text with seconds in several time zones.

The conflicts page asks the user to choose between two versions of a file, and the modification times are a large part of that choice. When both sides show the same minute, `show_seconds_when_same_minute` adds the seconds so that the newer copy can be told apart. An error here does not crash anything. It shows a plausible but wrong time, and the user may keep the wrong version.

The present table test drives the form of that function which takes one record and two optional times. Its `Row` has a `local_secs` column but no counterpart for the other side, because the call always passes `kLater` as the third argument. The table can therefore say that the local time is unknown, but it cannot say that the remote time is unknown, or that both are.

The header also declares an overload that takes a vector of records and reads the copies' modification times itself. The present tests do not call it. It is probably the form the page uses, since its comment says it belongs off the main thread. The steps that only this overload performs are finding each copy, reading its time, passing the two times in the right order and visiting every record. None of these is pinned down today.

For the table, I add a `remote_secs` column and pass it where `kLater` stood. The four existing rows keep their texts and get `kLater` in the new column, so each one checks what it checked before. Two rows are new: one where only the remote time is missing, and one where both are missing.

The values show the difference. With local seconds 1797268985 and no remote seconds, both sides start as "14/12/2026 14:23". The present lines cannot express this input, because the remote argument is fixed at 1797269021. In the new row, the local text is expected to become "14/12/2026 14:23:05" while the remote text stays "14/12/2026 14:23". This follows the declared rule that each side whose time is known gets its seconds.

The vector overload needs files on disk, because it takes nothing but the records. A fake reader would need a new parameter in the model, which changes production code for the sake of a test. Real files with chosen modification times need no such change, and they also exercise the reading step, which is the part in question.

I put those files in a small `CopyFolder` class that creates a unique folder with `mkdtemp` and removes it in its destructor, in the same way as `LocalZone` restores `TZ`. A fixed folder name would be shorter, but two test processes running side by side could then overwrite each other's files. The constructor throws if the folder cannot be made, so a broken environment shows up as itself and not as a wrong time text.

The modification time is set with `std::filesystem::last_write_time`, after converting Unix seconds through `std::chrono::file_clock::from_sys`. The stream that writes the file is a temporary, so it is closed before the time is set. If it were still open, a late flush could replace the chosen time with the current one.

The list test uses four records. The first has both copies and should gain seconds on both sides. The second lacks its remote file and the third lacks its local file, although the exists flags of both records are true. That situation can arise when a copy is deleted after the service made the record. The fourth shows 14:23 and 14:30, so it should keep its short texts even though both files are readable.

I compare against a copy of the list taken before the call, with only the expected time texts changed in it. Besides the two times, I compare whole records with the `==` that `ConflictDto` already has. This catches a change to an unrelated field, a reordering of the list, or a loop that stops after its first record. An empty list gets a check as well, since a page without conflicts is an ordinary case.

A second new test follows one record up to its card. Before the call, the local side reads "Modificado: 14/12/2026 14:23", and afterwards it reads "Modificado: 14/12/2026 14:23:05". The remote side ends in 14:23:41. The test also expects the two cards to compare unequal, since `CardView` has its own `==` and a caller that relies on it must notice the added seconds. The detection time stays at "Detectado em 14/12/2026 14:23", because it describes the conflict and not a copy.

`local_time_with_seconds` gets its own table, because the other tests reach it only in São Paulo time. The value 1797268985 should read 17:23:05 in UTC and 12:23:05 in New York. For a July instant, 1784049833, New York is four hours behind UTC and not five, so the text should be "14/07/2026 13:23:53". A conversion that applies today's offset to every date would fail one of the two New York rows. The value 1767315845 falls on 2 January in UTC but should show "01/01/2026 22:04:05" in São Paulo, which covers the change of date.

Several tests now use the two instants, so `kEarlier` and `kLater` move out of the test body into the unnamed namespace with their comments. The `same_minute_conflict` helper builds the record that the list test and the card test both start from, on top of the existing `conflict` function. The file's opening comment also says that some tests write files, since that was not the case before.

All of these tests set `TZ` through `LocalZone`, and the rule that two of those objects must not overlap still holds. In the zone table, each pass of the loop creates its own `LocalZone`, which is destroyed before the next pass begins. The expected values for the new cases come from the declared behaviour of the model, so the model itself needs no change. If one of the new checks fails, I would treat it as a question about the model and not loosen the check.

@@ -2,16 +2,26 @@
  * Checks the text and state rules behind the conflicts page without building a widget. Conflict
  * records are made by hand and turned into card views, whose titles, times and per-side details
  * are compared with the exact Portuguese wording. Tests that depend on local time set the process
- * time zone for their own duration. The last two tests cover the guards that keep page jobs from
- * overlapping: one for refreshes, one for resolutions by conflict id.
+ * time zone for their own duration. Tests of the form that reads the saved copies write real files
+ * with chosen modification times into a temporary folder. The last two tests cover the guards that
+ * keep page jobs from overlapping: one for refreshes, one for resolutions by conflict id.
  */
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pages/conflicts_model.hpp"
 #include "pages/in_flight.hpp"
@@ -65,6 +75,62 @@
     // string would be a different setting.
     std::optional<std::string> old_;
 };
+
+// 2026-12-14 17:23:05 and 17:23:41 UTC.
+constexpr std::int64_t kEarlier = 1797268985;
+// 36 seconds after kEarlier, within the same minute, so only the seconds can tell the two sides
+// apart.
+constexpr std::int64_t kLater = 1797269021;
+
+// A folder of its own for the saved copies of one test, removed with its files at the end.
+class CopyFolder {
+public:
+    CopyFolder()
+    {
+        // mkdtemp writes the chosen name into the buffer it is given.
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "kestrun-copies-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = name;
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Only the path: without add, no file is there.
+    [[nodiscard]] std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a copy last modified at `unix_secs` and gives its path. The stream is closed before the
+    // time is set, since a later write would move it.
+    [[nodiscard]] std::string add(const std::string& name, std::int64_t unix_secs) const
+    {
+        const std::string path = path_of(name);
+        std::ofstream(path) << name;
+        const std::chrono::sys_seconds modified { std::chrono::seconds(unix_secs) };
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A record that says both copies exist and shows the minute of kEarlier and kLater, in São Paulo
+// time, for each.
+ConflictDto same_minute_conflict(std::int64_t id, std::string local_copy, std::string remote_copy)
+{
+    auto dto = conflict(id, "Drive", "a.txt");
+    dto.local_exists = true;
+    dto.remote_exists = true;
+    dto.local_mtime = "14/12/2026 14:23";
+    dto.remote_mtime = "14/12/2026 14:23";
+    dto.local_copy = std::move(local_copy);
+    dto.remote_copy = std::move(remote_copy);
+    return dto;
+}
 
 } // namespace
 
@@ -128,32 +194,32 @@
 TEST(ConflictCard, SidesOfTheSameMinuteShowTheirSeconds)
 {
     const LocalZone zone("America/Sao_Paulo");
-    // 2026-12-14 17:23:05 and 17:23:41 UTC.
-    constexpr std::int64_t kEarlier = 1797268985;
-    // 36 seconds after kEarlier, within the same minute, so only the seconds can tell the two
-    // sides apart.
-    constexpr std::int64_t kLater = 1797269021;
     struct Row {
         std::string_view name;
         std::string_view local_mtime;
         std::string_view remote_mtime;
         bool remote_exists;
         std::optional<std::int64_t> local_secs;
+        std::optional<std::int64_t> remote_secs;
         std::string_view local_shown;
         std::string_view remote_shown;
     };
     // The shown texts decide, not the seconds: in the second row kLater still falls in 14:23, but
-    // the remote text says 14:30 and both stay short. Where local seconds are missing, only the
-    // remote side gains its seconds.
-    static constexpr std::array<Row, 4> kRows { {
-        { "same minute", "14/12/2026 14:23", "14/12/2026 14:23", true, kEarlier, "14/12/2026 14:23:05",
-            "14/12/2026 14:23:41" },
-        { "different minutes stay short", "14/12/2026 14:23", "14/12/2026 14:30", true, kEarlier,
+    // the remote text says 14:30 and both stay short. Where the seconds of one side are missing,
+    // only the other side gains its seconds.
+    static constexpr std::array<Row, 6> kRows { {
+        { "same minute", "14/12/2026 14:23", "14/12/2026 14:23", true, kEarlier, kLater,
+            "14/12/2026 14:23:05", "14/12/2026 14:23:41" },
+        { "different minutes stay short", "14/12/2026 14:23", "14/12/2026 14:30", true, kEarlier, kLater,
             "14/12/2026 14:23", "14/12/2026 14:30" },
         { "a missing copy has nothing to compare", "14/12/2026 14:23", "14/12/2026 14:23", false, kEarlier,
+            kLater, "14/12/2026 14:23", "14/12/2026 14:23" },
+        { "an unreadable local copy keeps its text", "14/12/2026 14:23", "14/12/2026 14:23", true,
+            std::nullopt, kLater, "14/12/2026 14:23", "14/12/2026 14:23:41" },
+        { "an unreadable remote copy keeps its text", "14/12/2026 14:23", "14/12/2026 14:23", true, kEarlier,
+            std::nullopt, "14/12/2026 14:23:05", "14/12/2026 14:23" },
+        { "neither copy readable", "14/12/2026 14:23", "14/12/2026 14:23", true, std::nullopt, std::nullopt,
             "14/12/2026 14:23", "14/12/2026 14:23" },
-        { "an unreadable copy keeps its text", "14/12/2026 14:23", "14/12/2026 14:23", true, std::nullopt,
-            "14/12/2026 14:23", "14/12/2026 14:23:41" },
     } };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -164,9 +230,86 @@
         dto.remote_mtime = row.remote_mtime;
         // Rewrites both time texts in the record itself, so it has to run before the card view is
         // made from that record.
-        conflicts::show_seconds_when_same_minute(dto, row.local_secs, kLater);
+        conflicts::show_seconds_when_same_minute(dto, row.local_secs, row.remote_secs);
         EXPECT_EQ(dto.local_mtime, row.local_shown);
         EXPECT_EQ(dto.remote_mtime, row.remote_shown);
+    }
+}
+
+TEST(ConflictCard, AListTakesTheSecondsFromTheCopiesOnDisk)
+{
+    const LocalZone zone("America/Sao_Paulo");
+    const CopyFolder copies;
+    // Records 2 and 3 say that both copies exist, but one file is gone by the time it is read.
+    std::vector<ConflictDto> records {
+        same_minute_conflict(1, copies.add("1.local", kEarlier), copies.add("1.remote", kLater)),
+        same_minute_conflict(2, copies.add("2.local", kEarlier), copies.path_of("2.remote")),
+        same_minute_conflict(3, copies.path_of("3.local"), copies.add("3.remote", kLater)),
+        same_minute_conflict(4, copies.add("4.local", kEarlier), copies.add("4.remote", kLater + 7 * 60)),
+    };
+    records[3].remote_mtime = "14/12/2026 14:30";
+
+    auto expected = records;
+    expected[0].local_mtime = "14/12/2026 14:23:05";
+    expected[0].remote_mtime = "14/12/2026 14:23:41";
+    expected[1].local_mtime = "14/12/2026 14:23:05";
+    expected[2].remote_mtime = "14/12/2026 14:23:41";
+
+    conflicts::show_seconds_when_same_minute(records);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(records[i].local_mtime, expected[i].local_mtime);
+        EXPECT_EQ(records[i].remote_mtime, expected[i].remote_mtime);
+        EXPECT_TRUE(records[i] == expected[i]) << "nothing but the time texts may change";
+    }
+
+    std::vector<ConflictDto> none;
+    conflicts::show_seconds_when_same_minute(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ConflictCard, TheSecondsReadFromTheCopiesReachTheCard)
+{
+    const LocalZone zone("America/Sao_Paulo");
+    const CopyFolder copies;
+    std::vector<ConflictDto> records {
+        same_minute_conflict(1, copies.add("a.local", kEarlier), copies.add("a.remote", kLater)),
+    };
+    const auto before = conflicts::card_view(records.front());
+    EXPECT_EQ(before.local.modified, "Modificado: 14/12/2026 14:23");
+    EXPECT_EQ(before.remote.modified, "Modificado: 14/12/2026 14:23");
+
+    conflicts::show_seconds_when_same_minute(records);
+    const auto after = conflicts::card_view(records.front());
+    EXPECT_EQ(after.local.modified, "Modificado: 14/12/2026 14:23:05");
+    EXPECT_EQ(after.remote.modified, "Modificado: 14/12/2026 14:23:41");
+    EXPECT_FALSE(after == before) << "the seconds alone make it another card";
+    // The detection time belongs to the conflict, not to a copy, and stays short.
+    EXPECT_EQ(after.detected, "Detectado em 14/12/2026 14:23");
+}
+
+TEST(ConflictCard, ATimeWithSecondsFollowsTheLocalZone)
+{
+    struct Row {
+        std::string_view name;
+        const char* zone;
+        std::int64_t unix_secs;
+        std::string_view shown;
+    };
+    // The offset is the one in force at the time shown: New York is four hours behind UTC in July and
+    // five in December. The other two instants are 2026-01-02 01:04:05 and 2026-07-14 17:23:53 UTC.
+    static constexpr std::array<Row, 5> kRows { {
+        { "utc", "UTC", kEarlier, "14/12/2026 17:23:05" },
+        { "behind utc", "America/Sao_Paulo", kEarlier, "14/12/2026 14:23:05" },
+        { "back over midnight", "America/Sao_Paulo", 1767315845, "01/01/2026 22:04:05" },
+        { "summer time", "America/New_York", 1784049833, "14/07/2026 13:23:53" },
+        { "winter time", "America/New_York", kEarlier, "14/12/2026 12:23:05" },
+    } };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const LocalZone zone(row.zone);
+        EXPECT_EQ(conflicts::local_time_with_seconds(row.unix_secs), row.shown);
     }
 }
 
